The effects LFO tests check the synchronised rate over a whole cycle for one tempo and one base note, 120 BPM and 1/4. A mistake that shows only at another tempo or note would pass. The tempo sources are also poorly separated: the free-running and own-tempo checks pass a system clock of zero, and the system-tempo check starts with an equal own BPM. Please cover more tempos, the 1/16 note, each mode against the tempo it should ignore, and two runs taken alternately. The reset test should also start from changed tempo settings.

The synchronised part of these tests rests on one setup: tempo sync 2, BPM 12000, base note 12, times 1. The long run takes 375 blocks, which is one quarter note at 120 BPM, and expects the increments to add up to exactly `1 << 26`. That is a good check of the carry, but it covers a single point. If the conversion were wrong for another tempo, or if the base note were ignored, this run would still pass.

The second weakness is the clock argument of `computeRate`. The free-running checks and the own-tempo checks pass 0 as the system clock advance. An implementation that added the system clock to the LFO's own tempo, or let it leak into the free-running rate, would give the right numbers here because it would be adding zero. Passing a real clock that the mode ought to ignore turns this silent assumption into a check.

The system-tempo part has the mirrored problem at its start. It switches the mode to 1 while the own BPM is still 12000, then asks for 120 BPM from the system clock. Both sources then describe the same tempo, so the first increment cannot show which one was used. Moving the own BPM to 4000 before the switch fixes that, and the expected 178956 stays as it is. I choose 4000 because the reset test already expects that stored value, so it is within the range.

For the wider coverage I want whole cycles rather than single increments. A single increment is truncated, so it says little about the carry, and its expected value has to be worked out for each case. Over a full quarter note the expectation is simple: a quarter-note LFO completes one cycle and a sixteenth-note LFO completes four. Since one increment is summed per 64-sample block and a cycle is `1 << 26` in that sum, the expected total is the number of cycles times that constant.

The block counts follow from 750 blocks per second. A quarter note lasts 375 blocks at 120 BPM, 750 at 60 BPM and 1125 at 40 BPM. All three are whole numbers, so a run ends on a cycle boundary and needs no allowance for a partial block. I use base note 12 for all three tempos and base note 6, the sixteenth, at 120 and 40 BPM. That changes the tempo and the note independently without building a large matrix.

I don't demand exact equality in the new table. The clock advance is a 32.32 fixed-point integer, so it is itself rounded, and its argument is a float. A small error per block can therefore grow to a few units over a long run without anything being wrong. The existing 120 BPM run keeps its exact expectation, because that case is already pinned and I have no reason to loosen it.

The tolerance still has to catch a lost carry, so I work out what that would cost. At 120 BPM and 1/4 the exact step is 178956.97. Truncated in each of 375 blocks, it adds up to 67108500 instead of 67108864, which is 364 too little. At 40 BPM the step is 59652.32, and 1125 truncated steps also give 67108500. For the sixteenth the shortfall is 331 at both tempos. A slack of 50 accepts rounding of the clock and rejects each of these results.

Each row runs twice. The first run uses the LFO's own tempo while the system clock says 90 BPM, so that a leak from the system side moves the total far outside the slack. Then the own BPM is set to 10000, the mode becomes 1, and the system clock carries the row's tempo. None of the rows uses 90 or 100 BPM, so taking the wrong source fails in every row. Both runs get a fresh `CommonFxLfoRateState`, since a carry left by one would blur the other.

The caller owns the rate state, which is what lets one LFO serve several runs. At present the long run starts only after `state` has finished its two calls, so the two are never mixed. Alternating two states is sharper. Each should give 178956 and then 178957. If the carry lived in the LFO instead, the second state's first call would receive the remainder of the first state's call and give 178957, and the check would fail there.

These cases all need the same four settings, and two tests need a summed run, so I put both into the fixture. `synchronise` selects the own-tempo mode and sets BPM, base note and one note per cycle. `sumOfBlocks` calls `computeRate` for a number of blocks and returns the total. It allocates nothing itself, so the existing `AllocationCounter` check can surround it and still count just what `computeRate` does. I leave other values of the times setting out, because these checks fix its meaning only for 1.

The reset test has a gap of the same sort. It changes the base note and the frequency, then also expects a BPM of 4000, although nothing has moved the BPM beforehand. If a new LFO already stores 4000, which is probably so, that check passes even when the reset leaves the BPM alone. Starting from `synchronise(12000, 20)` and a times value of 3 makes the reset do real work on the BPM, the mode and the times setting.

For the tempo mode and the times setting I don't want to write down default numbers that these tests do not state. The base note already shows that a new LFO and a reset one can differ, 12 against 6, so comparing with a plain new LFO would be wrong too. Instead I reset a second, otherwise untouched LFO and compare against that. This expresses the actual requirement, that the outcome of a reset does not depend on the earlier settings. I compare the enabled flags of frequency and BPM as well, since a reset that stores the mode without updating them would leave the wrong settings available.

In the free-running test, the 20 Hz check with a zero clock stays, and a second call with a 120 BPM system clock must give the same 1789569 and leave `syncAccumulator` at 0. Everything here uses functions that the LFO already offers, and the expectations follow from its documented modes and from the values already pinned, so the tests should pass with the program as it stands.

@@ -25,6 +25,27 @@
         parameter.setValue(ParameterValue(value), Object::ChangedInternallyDirect);
     }
 
+    // Follows the LFO's own tempo, in hundredths of a BPM, with one cycle per base note.
+    void synchronise(int32_t bpm, int32_t baseNote)
+    {
+        set(lfo.getTempoSync(), 2);
+        set(lfo.getBpm(), bpm);
+        set(lfo.getBaseNote(), baseNote);
+        set(lfo.getTimes(), 1);
+    }
+
+    // Adds up the increments of consecutive blocks.
+    int64_t sumOfBlocks(CommonFxLfoRateState& run, int blocks, int64_t systemClockAdvance)
+    {
+        int64_t sum = 0;
+        for (int block = 0; block < blocks; ++block)
+        {
+            lfo.computeRate(nullptr, run, systemClockAdvance);
+            sum += run.phaseIncrement;
+        }
+        return sum;
+    }
+
     CommonFxLfo lfo;
     CommonFxLfoRateState state;
 };
@@ -47,14 +68,14 @@
     set(lfo.getFrequency(), 20000);
     lfo.computeRate(nullptr, state, 0);
     EXPECT_EQ(state.phaseIncrement, 1789569); // 20 Hz
+    lfo.computeRate(nullptr, state, CommonFxLfo::clockAdvanceOfBpm(120.0f));
+    EXPECT_EQ(state.phaseIncrement, 1789569) << "the system tempo must not matter";
+    EXPECT_EQ(state.syncAccumulator, 0.0);
 }
 
 TEST_F(CommonFxLfoTest, OwnTempoCompletesOneCyclePerQuarterNote)
 {
-    set(lfo.getTempoSync(), 2);
-    set(lfo.getBpm(), 12000);
-    set(lfo.getBaseNote(), 12); // "1/4"
-    set(lfo.getTimes(), 1);
+    synchronise(12000, 12); // 120 BPM, "1/4"
     lfo.computeRate(nullptr, state, 0);
     // The exact step is 67108864 / 375 = 178956.97. The first call gives 178956 and keeps 0.97,
     // which lifts the second to 178957.
@@ -64,23 +85,65 @@
 
     // 375 blocks (24000 samples, one quarter note at 120 BPM): exactly one cycle.
     CommonFxLfoRateState fresh;
-    int64_t sum = 0;
     TestSupport::AllocationCounter counter;
-    for (int block = 0; block < 375; ++block)
-    {
-        lfo.computeRate(nullptr, fresh, 0);
-        sum += fresh.phaseIncrement;
-    }
+    const int64_t sum = sumOfBlocks(fresh, 375, 0);
     EXPECT_EQ(counter.getCount(), 0u);
     EXPECT_EQ(sum, int64_t(1) << 26);
 
-    // The system tempo at the same rate gives the same increments.
+    // The system tempo at the same rate gives the same increments. The LFO's own BPM is moved away
+    // first, so that it cannot be what gives them.
+    set(lfo.getBpm(), 4000);
     set(lfo.getTempoSync(), 1);
     CommonFxLfoRateState system;
     lfo.computeRate(nullptr, system, CommonFxLfo::clockAdvanceOfBpm(120.0f));
     EXPECT_EQ(system.phaseIncrement, 178956);
     lfo.computeRate(nullptr, system, CommonFxLfo::clockAdvanceOfBpm(240.0f));
     EXPECT_NEAR(system.phaseIncrement, 357913.9, 1.0) << "twice the rate, the remainder carried";
+}
+
+TEST_F(CommonFxLfoTest, CyclesFollowTheTempoAndTheBaseNote)
+{
+    // The blocks of each row last one quarter note. Base note 12 is "1/4", 6 is "1/16".
+    const struct
+    {
+        int32_t bpm, baseNote;
+        int blocks, cycles;
+    } cases[] = {
+        {12000, 12, 375, 1}, {6000, 12, 750, 1}, {4000, 12, 1125, 1},
+        {12000, 6, 375, 4},  {4000, 6, 1125, 4},
+    };
+    // The clock advance is rounded too, which may cost a few units. Losing the carry costs over 300.
+    const double slack = 50.0;
+    for (const auto& c : cases)
+    {
+        const double expected = double(c.cycles * (int64_t(1) << 26));
+        // Each run gets a different tempo from the source that it must ignore.
+        synchronise(c.bpm, c.baseNote);
+        CommonFxLfoRateState own;
+        const int64_t ownSum = sumOfBlocks(own, c.blocks, CommonFxLfo::clockAdvanceOfBpm(90.0f));
+        EXPECT_NEAR(double(ownSum), expected, slack) << c.bpm << ", note " << c.baseNote;
+
+        set(lfo.getBpm(), 10000);
+        set(lfo.getTempoSync(), 1);
+        CommonFxLfoRateState system;
+        const int64_t systemSum =
+            sumOfBlocks(system, c.blocks, CommonFxLfo::clockAdvanceOfBpm(float(c.bpm) / 100.0f));
+        EXPECT_NEAR(double(systemSum), expected, slack) << c.bpm << ", note " << c.baseNote;
+    }
+}
+
+TEST_F(CommonFxLfoTest, AlternatingRunsKeepTheirOwnCarry)
+{
+    synchronise(12000, 12);
+    CommonFxLfoRateState second;
+    // With a shared carry the second run would already start with 178957.
+    for (const int32_t expected : {178956, 178957})
+    {
+        lfo.computeRate(nullptr, state, 0);
+        EXPECT_EQ(state.phaseIncrement, expected);
+        lfo.computeRate(nullptr, second, 0);
+        EXPECT_EQ(second.phaseIncrement, expected);
+    }
 }
 
 TEST_F(CommonFxLfoTest, TempoSyncEnablesTheSettingsItUses)
@@ -111,10 +174,20 @@
 TEST_F(CommonFxLfoTest, ResetGivesTheSixteenth)
 {
     EXPECT_EQ(lfo.getBaseNote().getStoredValue(), 12) << "a new LFO: 1/4";
-    set(lfo.getBaseNote(), 20);
+    synchronise(12000, 20);
+    set(lfo.getTimes(), 3);
     set(lfo.getFrequency(), 3000);
     lfo.resetToDefaults();
     EXPECT_EQ(lfo.getBaseNote().getStoredValue(), 6);
     EXPECT_EQ(lfo.getFrequency().getStoredValue(), 700);
     EXPECT_EQ(lfo.getBpm().getStoredValue(), 4000);
+
+    // The earlier settings must not matter: an LFO reset while still new ends up the same.
+    CommonFxLfo untouched;
+    untouched.initialise(0, nullptr);
+    untouched.resetToDefaults();
+    EXPECT_EQ(lfo.getTempoSync().getStoredValue(), untouched.getTempoSync().getStoredValue());
+    EXPECT_EQ(lfo.getTimes().getStoredValue(), untouched.getTimes().getStoredValue());
+    EXPECT_EQ(lfo.getFrequency().isEnabled(), untouched.getFrequency().isEnabled());
+    EXPECT_EQ(lfo.getBpm().isEnabled(), untouched.getBpm().isEnabled());
 }
